A print job's title goes to the printing system exactly as the program set it. IPP takes a job name only as UTF-8 of at most 255 bytes, without control characters. A long title, one with a line break, or one in a single-byte encoding can therefore cost the user the whole job. Such titles should still print. Show each malformed byte as a question mark and each control character as a space, and shorten an overlong title at a whole character, ending in three dots. Titles that are already acceptable, including the empty one, must arrive unchanged.

The Create-Job request carries the title in its job-name attribute, and the present code passes Ticket.Title.c_str() straight to ippAddString. Nothing near that call looks at the content. TPrinter keeps whatever SetTitle receives and hands it over in the TJobTicket, so any string the application picks as a title reaches the printing system byte for byte.

IPP is stricter than that. A value with the name syntax is limited to 255 octets, it has to be well formed in the request's character set, which libcups declares as UTF-8, and control characters do not belong in it. ippAddString copies the string without checking any of this, so the first party to object is the server. A CUPS scheduler probably answers such a request with an attributes-or-values error, and then no job is made. Losing a whole document over its label is a poor trade.

These titles are easy to produce. Programs often build a title from a file path or from a caption, and either can be long or contain a line break. The drawing service works with the classic A-suffixed text calls and character sets, so an application may well hold its strings in a single-byte encoding, where an accented letter is one byte above 0x7F and not valid UTF-8.

The fix belongs where the ticket becomes an IPP attribute. SetTitle could refuse bad values, but that would raise an error in programs that set such titles today, and Title() should keep returning what was set. The 255-byte limit is also a rule of the protocol and not of the printer object. So a small function, JobName, derives the name to send, and the ticket itself stays untouched.

I considered asking ippValidateAttribute whether the attribute is acceptable, since libcups is already in use here. It only gives a verdict, though, so the code would still need its own repair, and the only cheap response to a failed check would be to drop the title altogether. Repairing character by character keeps everything in the title that can be read, which helps someone looking for their job in a queue.

The repair needs to know where characters begin and end. Utf8Length returns the length of the well-formed character at the front of the text, or 0 when there is none. It limits the lead byte to 0xC2 through 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character broken off at the end of the title also gives 0, because a position past the end reads as zero and zero is never a valid continuation byte.

Take the title "Grün" in Latin-1, whose bytes are 47 72 FC 6E. Today those four bytes go out as they stand, and FC cannot start a UTF-8 character. With the new code the lead byte 0xFC is above 0xF4, so that one byte becomes a question mark and the name is "Gr?n". I do not try to guess the encoding and convert the letter, because nothing in the ticket says which code page the bytes come from, and a wrong guess would show a wrong letter with false confidence. The same title in UTF-8 passes through unchanged.

Control characters become spaces, one for one. "Report\r\nMay" turns into "Report  May" with two spaces. I cover the C0 range, DEL and also the C1 range, which in UTF-8 is 0xC2 followed by a byte below 0xA0. Keeping one space per control character is plainer than collapsing runs, and it leaves spaces that the user typed alone.

For length, the loop stops before a character that would push the name past 255 bytes. By then it has remembered the last character boundary that leaves room for three dots, and it cuts back to that boundary before adding them. A title of 300 letters "a" is sent today as 300 bytes; it becomes 252 letters and the dots, exactly 255 bytes. A title of exactly 255 letters fits and keeps all of them. With 128 two-byte letters, which is 256 bytes, the result is 126 letters and the dots, again 255 bytes, and no letter is split in half. The dots are worth a few lines because two long titles with the same beginning would otherwise look like complete names.

Two present behaviours need care. An empty title has to remain empty, since the comment beside the call says that the job then shows no document name; the loop does not run for it, and the result is an empty string. A title with an embedded NUL ends at that NUL today because of c_str(). I keep passing c_str(), which the string_view parameter measures in the same way, so the text behind the NUL does not suddenly appear as a space and more words.

The temporary string returned by JobName lives until the end of the ippAddString call, and libcups makes its own copy of the value, so no named variable is needed. The requesting-user-name line just above stays as it is. It comes from cupsUser and identifies the owner of the job, and altering it could make the job belong to somebody else as far as the server is concerned.

Tests should read the job-name that arrives at the server. I would pin down the Latin-1 title, the line break, a title ending in half a character, the lengths 255 and 256, and a cut that falls among multi-byte letters. Beside those, an ordinary UTF-8 title and an empty one should arrive byte for byte as set. It is also worth checking that Title() on the printer object still returns the original string after such a job.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/sysutils.h"
 
@@ -21,12 +24,43 @@
 
 // Pieces of a document handed over between two runs of the abort procedure.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The longest name IPP allows, in bytes of UTF-8, and what ends a name that had to be cut to fit.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kCutMark = "...";
 
 // The longest a cancel waits for its answer: the job has already failed or been given up, and a system that
 // does not answer now is asked again later (a stopped one also finds the request waiting when it goes on).
 constexpr int kCancelLimitMs = 500;
 // When the destination is freed (the program ends, typically) nothing runs meanwhile: a short try.
 constexpr int kLastCancelLimitMs = 500;
+
+// The length in bytes of the UTF-8 character that Text (not empty) starts with; 0 when it starts with none that
+// is well formed.
+std::size_t Utf8Length(std::string_view Text) {
+  // Past the end: 0, which continues no character.
+  auto byte = [&](std::size_t At) { return At < Text.size() ? unsigned(std::uint8_t(Text[At])) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: an overlong form
+  else if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  else if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character (C0, DEL or C1).
+bool IsControlCharacter(std::string_view Character) {
+  const unsigned lead = std::uint8_t(Character[0]);
+  if (lead == 0xC2) return std::uint8_t(Character[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
 
 // A job created on the printing system: cancelled when the scope ends before Completed(), after the connection
 // that was sending it is closed (so the document is dropped), on a connection of its own.
@@ -62,6 +96,30 @@
  private:
   ipp_t* FMessage;
 };
+
+// Title as a name IPP accepts: a byte that is not UTF-8 becomes '?', a control character a space, and a title
+// that is too long is cut between two characters and ends in kCutMark. Any other title stays as it is.
+std::string JobName(std::string_view Title) {
+  std::string name;
+  std::size_t cut = 0;  // the last end of a character that leaves room for kCutMark
+  while (!Title.empty()) {
+    const std::size_t length = Utf8Length(Title);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    const std::string_view character = Title.substr(0, taken);
+    std::string_view shown = character;
+    if (length == 0) shown = "?";
+    else if (IsControlCharacter(character)) shown = " ";
+    if (name.size() + shown.size() > kMaxNameBytes) {
+      name.resize(cut);
+      name += kCutMark;
+      break;
+    }
+    name += shown;
+    if (name.size() + kCutMark.size() <= kMaxNameBytes) cut = name.size();
+    Title.remove_prefix(taken);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -220,8 +278,10 @@
   TIppMessage request(ippNewRequest(IPP_OP_CREATE_JOB));
   ippAddString(request.Get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request.Get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  // An empty title: the job shows no document name.
-  ippAddString(request.Get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Ticket.Title.c_str());
+  // An empty title: the job shows no document name. Any other goes as a name the printing system accepts: one
+  // it refuses would cost the whole job.
+  ippAddString(request.Get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+               JobName(Ticket.Title.c_str()).c_str());
   if (Ticket.Copies > 1) ippAddInteger(request.Get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", Ticket.Copies);
   // The request's whole length up front: a request of unknown length is spooled by the printing system, which
   // fails (and leaves a job without a number) when its spool cannot be written.
